A date format can put more than a single full stop, slash or dash between its parts, or text after the last one, as "d. M. yyyy" and "yyyy. MM. dd." do. A date written in such a format, "14. 3. 1988" for example, is refused as not having the form of a date, although the program shows dates that way and its message offers a sample in the same format. Please let typed dates be read when they use the separators and the closing text of their own numeric format. Forms that are accepted today must keep working.

readTypedDate takes a typed text in two shapes. The `separated` expression wants three groups of one to four digits with exactly one character out of full stop, slash and dash between them, and the `digits` expression wants digits alone. Everything else reaches the last branch and gets TypedDateFault::Form. The format supplies only the order of the parts, although dateFormatParts also collects the text between them in `separators`.

This hurts when the format itself writes more than one character between two parts. Dates are shown in workstationDateFormat, which takes the client's format or the locale's short one, so "d. M. yyyy" is a realistic value. The typed date edit uses that format for display and reads the typed text with its display format. A user who copies a date from one window into another therefore probably has it refused, and the message then gives an example in exactly the refused form.

Take "14. 3. 1988" with the format "d. M. yyyy". After the first full stop, `separated` expects a digit and finds a blank, so it does not match. The text is not digits alone either, so the result is Form. Under the new lines the last branch calls splitAsWritten with the separators ". " and ". ", which yields the pieces 14, 3 and 1988. With the order d, M, y they are the day, the month and the year, so the date is 14 March 1988.

The second example is "1988. 03. 14." with "yyyy. MM. dd.". Here the separators alone are not enough, because the text ends in a full stop that follows the last part. dateFormatParts ends its loop as soon as `n` reaches 3, so it never gets to that character. I let the walk go on to the end of the format and hand what has gathered in `between` to the caller as the ending. The pieces are then 1988, 03 and 14, already in the format's order.

Walking further does not disturb the parts that are found today. Each of the three letters counts once, because `seen` blocks a second run, so `n` cannot go past 3 and `order`, `widths` and `separators` keep their values. DateFormatParts is declared in the header, so I do not add a member to it. Instead the walk moves into an internal function, partsAndEnding, with an output parameter for the ending, and dateFormatParts becomes a thin call to it with the same result as before.

The obvious shortcut would be QDate::fromString with the format. I decide against it because it answers only with a valid or an invalid date. The point of readTypedDate is to say why a text is not a date, and for "31. 2. 1988" the useful answer concerns the day, not the form. When the text is merely split in a new way, the pieces pass through the same assignment and checks as every other typed date.

Another way would be to allow blanks around any separator in `separated`. That would make "14. 3. 1988" valid for "dd.MM.yyyy" as well, which nobody needs in order to type a date as it is shown, and it would still leave out a closing full stop or a word between the parts. Taking the text from the format keeps the change narrow: for "dd.MM.yyyy" the new pattern contains plain full stops and no ending, so it accepts nothing that `separated` does not accept already.

Blanks need some tolerance, because people leave them out. Where the format has blanks beside other characters, the pattern makes them optional, so "14. 3.1988" is read for "d. M. yyyy" too. A separator made only of blanks, as in "dd MM yyyy", needs at least one blank, otherwise nothing would divide the numbers. Formats may also contain a no-break space, so both expressions use the Unicode option, under which \s covers it. The other characters are escaped, since a full stop in a pattern would match anything.

The ending is optional. Someone who types "1988. 03. 14" without the last full stop has clearly written a complete date, and refusing it would be pedantic. It also means that an odd ending in a format cannot make a text fail that has the right separators.

Two kinds of format stay out of the new branch. If `numeric` is false, the month is written by name or a part is missing, so the format does not describe a date made of three numbers. If one of the separators is empty, as in "ddMMyyyy", a pattern would have to guess where one number ends and the next begins; the digits branch already divides such texts by width. In both cases splitAsWritten returns an empty list and the fault remains Form.

The rule for a year in front has to cover the new shape as well, since the header promises that a first part of four digits is a year. Today that test sits inside the `separated` branch. I move it behind the three branches, so that "1988. 3. 14" with "d. M. yyyy" is read as year, month and day. For digits alone this changes nothing: there the first piece has four digits only if the order already starts with the year, and the test then does not apply.

Tests should pin down both examples, the variant without the closing full stop, and "14 03 1988" for "dd MM yyyy". They should also check that "14. 3. 1988" still gives Form for "dd.MM.yyyy", that "31. 2. 1988" gives Day for "d. M. yyyy", and that dateFormatParts returns unchanged parts for a format with an ending. Since the new expression is built only after the two fixed ones have failed, the usual forms cost no more matching than before. The header's comment on separators describes only the three characters and deserves a follow-up of its own.

@@ -1,7 +1,8 @@
 /*
  * Reads dates typed by the user and explains why a text is not one. dateFormatParts reduces a date
  * format to the order, widths and separators of day, month and year. readTypedDate splits the
- * text, assigns the pieces in that order and records either a date or a fault, which
+ * text at full stops, slashes and dashes, or as the format itself writes a date, assigns the
+ * pieces in that order and records either a date or a fault, which
  * notADateMessage turns into a sentence. The short overloads fill in the current year and the
  * program-wide window for two-digit years. workstationDateFormat chooses a format whose month is a
  * number.
@@ -30,16 +31,15 @@
     return 0;
 }
 
-} // namespace
-
-// Walks through the format in runs of equal characters and stops after three parts. "dd.MM.yyyy"
-// gives the order d, M, y, the widths 2, 2, 4 and two full stops as separators.
-DateFormatParts dateFormatParts(const QString& format) {
+// Walks through the whole format in runs of equal characters. "dd.MM.yyyy" gives the order d, M, y,
+// the widths 2, 2, 4 and two full stops as separators. The text after the third part goes into
+// ending, such as the last full stop of "yyyy. MM. dd."; an incomplete format leaves ending alone.
+DateFormatParts partsAndEnding(const QString& format, QString& ending) {
     DateFormatParts p;
     int n = 0;
     QString between;
     bool seen[3] = {false, false, false};
-    for (qsizetype i = 0; i < format.size() && n < 3;) {
+    for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         qsizetype run = 1;
         while (i + run < format.size() && format[i + run] == c)
@@ -85,7 +85,46 @@
     // numeric, so workstationDateFormat passes it over.
     if (n != 3)
         return DateFormatParts{{'d', 'M', 'y'}, {2, 2, 4}, {QStringLiteral("."), QStringLiteral(".")}, false};
+    ending = between;
     return p;
+}
+
+// A pattern for the text a format writes between or after its parts. Blanks beside other characters
+// may be left out, so ". " takes "." too; a separator of blanks alone needs at least one.
+QString writtenTextPattern(const QString& written) {
+    if (written.trimmed().isEmpty())
+        return QStringLiteral("\\s+");
+    // With the Unicode option \s also covers the no-break spaces that some locales write.
+    static const QRegularExpression blanks(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
+    QStringList words = written.split(blanks);
+    for (QString& word : words)
+        word = QRegularExpression::escape(word);
+    return words.join(QStringLiteral("\\s*"));
+}
+
+// Splits a text written as the format writes a date: "14. 3. 1988" for "d. M. yyyy", "1988. 03. 14."
+// for "yyyy. MM. dd.". The ending may be missing. Any other text gives an empty list.
+QStringList splitAsWritten(const QString& text, const DateFormatParts& parts, const QString& ending) {
+    // A month written by name is not typed, and numbers with nothing between them cannot be told
+    // apart here.
+    if (!parts.numeric || parts.separators[0].isEmpty() || parts.separators[1].isEmpty())
+        return {};
+    const QString number = QStringLiteral("([0-9]{1,4})");
+    const QString pattern = QStringLiteral("^") + number + writtenTextPattern(parts.separators[0]) + number +
+                            writtenTextPattern(parts.separators[1]) + number + QStringLiteral("(?:") +
+                            writtenTextPattern(ending) + QStringLiteral(")?$");
+    const QRegularExpression written(pattern, QRegularExpression::UseUnicodePropertiesOption);
+    const auto m = written.match(text);
+    if (!m.hasMatch())
+        return {};
+    return {m.captured(1), m.captured(2), m.captured(3)};
+}
+
+} // namespace
+
+DateFormatParts dateFormatParts(const QString& format) {
+    QString ending;
+    return partsAndEnding(format, ending);
 }
 
 int twoDigitYearWindow() { return g_window; }
@@ -109,17 +148,14 @@
         r.fault = TypedDateFault::Empty;
         return r;
     }
-    DateFormatParts order = dateFormatParts(format);
+    QString ending;
+    DateFormatParts order = partsAndEnding(format, ending);
     QStringList parts;
     // The two separators need not be the same: "1.2/2024" is taken.
     static const QRegularExpression separated(QStringLiteral("^([0-9]{1,4})[./-]([0-9]{1,4})[./-]([0-9]{1,4})$"));
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     if (const auto m = separated.match(t); m.hasMatch()) {
-        // Four digits in front can only be a year, so "2024-03-14" is read correctly even when the
-        // format begins with the day.
         parts = {m.captured(1), m.captured(2), m.captured(3)};
-        if (parts[0].size() == 4 && order.order[0] != 'y')
-            order.order = {'y', 'M', 'd'}; // written as an ISO date
     } else if (digits.match(t).hasMatch()) {
         // Digits alone: day and month of two digits, the year of two or four.
         const int yearWidth = static_cast<int>(t.size()) - 4;
@@ -136,9 +172,17 @@
             at += w;
         }
     } else {
-        r.fault = TypedDateFault::Form;
-        return r;
-    }
+        // What is left may still be a date as the format shows it, with blanks or words in it.
+        parts = splitAsWritten(t, order, ending);
+        if (parts.isEmpty()) {
+            r.fault = TypedDateFault::Form;
+            return r;
+        }
+    }
+    // Four digits in front can only be a year, so "2024-03-14" is read correctly even when the
+    // format begins with the day.
+    if (parts[0].size() == 4 && order.order[0] != 'y')
+        order.order = {'y', 'M', 'd'}; // in the order of an ISO date
     // Remembered and not returned at once, so that a day or month with too many digits is reported
     // first, wherever the year stands.
     bool yearDigitsWrong = false;
